The mask tests leave gaps around the question mark. Nothing checks HasWildcards, although MaskSearch.h declares it beside the list functions. The mask list tests use no mask with a question mark, neither in parsing nor in matching. The raw match is not tried with a lone question mark or an empty name against one, and the file search match has no question mark mask with an extension. Please cover these cases, including names without an extension, and keep the existing checks as they are. A slip in wildcard handling should then show up where it happens.

The comment at the top of the test file describes three layers: the raw wildcard match, the file search match, and the mask lists that are parsed and then matched. MaskSearch.h also declares HasWildcards, which takes a QString and returns a bool, and that comment has no place for it. If HasWildcards looked only for a star, "a?c" would be reported as a plain name and no check here would notice. That is the first gap I want to close.

The second gap is the question mark itself. In the raw table, the rows near the end combine it with a star: "ab" passes "a*?", "a" fails it, and "photo_2023.tiff" passes "*_20??.tif*". These rows are useful, but they always have literal text in the mask as well. A mask made of question marks alone, or an empty name against a mask that demands a character, is a different path through a matcher, because such a path often has an early exit for empty input.

Take the empty name against "?" as an example. The present table does not ask about it, so a matcher with a wrong shortcut for empty names could return true and still pass. With the new row, the wanted answer is false, and the failure message prints the name and the mask. The answer follows from the meaning of the question mark, which takes one character, and an empty name has none to give. The same argument makes "*?" and "?*" refuse the empty name, since the star may take nothing but the question mark may not.

I also want rows on either side of the length limit. "ab" passes "??", while "a" is too short for it and "ab" is too long for "?". With a star added, "??*" sets a minimum of two characters, so "abc" passes and "a" fails. One more row has "a?c" as both name and mask, because a question mark in the name is just a character that the one in the mask can take. The row with "a.b" and "a?b" shows that the dot gets no special treatment in the raw match.

For the file search match, the existing rows already show "abcde" passing "?????" and "Photo.JPG" passing "*.jpg". What is missing is the combination of question marks, letter case and an extension. "IMG_01.JPG" against "img_??.jpg" needs all three and should pass. "img_001.jpg" has one digit too many for the same mask and should fail, just as "abcdef" fails "?????".

Names without an extension deserve their own pair here, because "readme" passes "readme.*" although it has no dot. "README" against "read??.*" should pass in the same way, with the two question marks taking the last two letters. "readme" against "read?.*" should fail, because one question mark leaves a letter over before the dot. This pins down that the leniency concerns the missing dot and does not loosen the part in front of it.

I deliberately keep names that are too short for their question marks in the raw table. File searches on some platforms let a question mark take nothing just before a dot, and the declaration of MatchFileSearch promises only that case is ignored and that "*.*" takes every name. I would rather not settle that question by a guess in a test. Names that are too long are refused under either reading, so those are the negative cases I use for the file search and for the lists.

Parsing needs only a little more. The checks near the end of that test cover an empty part and an empty text, which becomes a single star. For "IMG_??.Png;?.TXT;*.Jp?" I expect "*.jp?", "?.txt" and "img_??.png" in that order. The text is lowered, the question marks survive, and the sorting follows character codes, where the star comes before the question mark and both come before the letters. A single mask without any semicolon, "Photo_?.TIF", then has to replace those three entries with one.

Matching against a list gets the same treatment through parsed text, so that both steps work together as they do for a caller. With "IMG_??.png;*.tif?", the name "img_01.PNG" passes by one mask and "Scan.TIFF" by the other, while "img_001.png" and "scan.tiff2" are each one character too long. A further list holds "read??.*". "README" passes because a name without a dot gets one, as the check on "*.*" just below already states, and "readers" fails because its last letter has no question mark to take it.

For HasWildcards I use two plain loops in the style of the range-for already used in this file, since a table with a mask column would have nothing to put in it. The first loop holds texts with a wildcard at the start, in the middle and at the end, including a lone star and a lone question mark. The second holds plain names, a name with a space and the empty text. Its declaration has no comment, so I infer from the header's description of masks that it looks for exactly those two characters.

In the second loop I also match each name against itself and against the name with an "x" appended. This ties the answer to its meaning: when HasWildcards says no, the text used as a mask takes that name and refuses the longer one. The empty text fits too, as it matches itself and refuses "x". No new include is needed, because the functions come from the header that these tests already use. The opening comment only needs a sentence about the last test.

@@ -3,7 +3,8 @@
  * wildcard match is tried alone first, then the file search match, which ignores case and lets a
  * name without an extension pass a mask with a dot. Mask lists take a further step: a
  * semicolon-separated text is parsed into a lowered, sorted list, and names are matched against
- * that list.
+ * that list. The last test asks whether a text holds a wildcard at all, which tells a mask from a
+ * plain name.
  */
 #include "viewer/controls/MaskSearch.h"
 #include "common/QtPrinters.h"
@@ -50,6 +51,21 @@
         {"ab", "a*?", true},
         {"a", "a*?", false},
         {"photo_2023.tiff", "*_20??.tif*", true},
+        // Each question mark needs a character of its own, and the dot or a question mark in the
+        // name will do.
+        {"", "?", false},
+        {"a", "?", true},
+        {"ab", "?", false},
+        {"ab", "??", true},
+        {"a", "??", false},
+        {"a.b", "a?b", true},
+        {"a?c", "a?c", true},
+        // Next to a star, the question marks set the least length of the name.
+        {"", "*?", false},
+        {"", "?*", false},
+        {"a", "?*", true},
+        {"a", "??*", false},
+        {"abc", "??*", true},
     };
     for (const Case &Row : Cases)
         EXPECT_EQ(MatchWildcard(Row.Name, Row.Mask), Row.Match) << Row.Name << " ~ " << Row.Mask;
@@ -64,6 +80,11 @@
         {".hidden", "*.*", true},     {"readme", "*.", true},     {"a.jpg", "*.", false},
         {"readme", "readme.*", true}, {"abcde", "?????", true},   {"Photo.JPG", "*.jpg", true},
         {"a.jpg", "*.PNG", false},    {"readme", "*.txt", false},
+        // A question mark takes no more than one character, also in front of a dot that the name
+        // does not have.
+        {"IMG_01.JPG", "img_??.jpg", true}, {"img_001.jpg", "img_??.jpg", false},
+        {"README", "read??.*", true},       {"readme", "read?.*", false},
+        {"abcdef", "?????", false},
     };
     for (const Case &Row : Cases)
         EXPECT_EQ(MatchFileSearch(Row.Name, Row.Mask), Row.Match) << Row.Name << " ~ " << Row.Mask;
@@ -82,6 +103,11 @@
     EXPECT_EQ(List, (QStringList{"", "a", "b"})) << "an empty part is a mask of its own";
     ParseMaskList("", List);
     EXPECT_EQ(List, QStringList{"*"});
+    // Question marks are kept. The star sorts before them, and both sort before the letters.
+    ParseMaskList("IMG_??.Png;?.TXT;*.Jp?", List);
+    EXPECT_EQ(List, (QStringList{"*.jp?", "?.txt", "img_??.png"}));
+    ParseMaskList("Photo_?.TIF", List);
+    EXPECT_EQ(List, QStringList{"photo_?.tif"});
 }
 
 TEST(MaskSearch, MatchMaskListIgnoresCase)
@@ -96,6 +122,16 @@
     EXPECT_TRUE(MatchMaskList("icon.png", List));
     EXPECT_FALSE(MatchMaskList("notes.txt", List));
 
+    // One fitting mask is enough; the refused names are one character too long for theirs.
+    ParseMaskList("IMG_??.png;*.tif?", List);
+    EXPECT_TRUE(MatchMaskList("img_01.PNG", List));
+    EXPECT_TRUE(MatchMaskList("Scan.TIFF", List));
+    EXPECT_FALSE(MatchMaskList("img_001.png", List));
+    EXPECT_FALSE(MatchMaskList("scan.tiff2", List));
+    ParseMaskList("read??.*", List);
+    EXPECT_TRUE(MatchMaskList("README", List));
+    EXPECT_FALSE(MatchMaskList("readers", List));
+
     ParseMaskList("*.*", List);
     EXPECT_TRUE(MatchMaskList("readme", List)) << "a name without a dot gets one";
     ParseMaskList("*.", List);
@@ -103,3 +139,18 @@
     EXPECT_FALSE(MatchMaskList("a.txt", List));
     EXPECT_TRUE(MatchMaskList("x", QStringList{})) << "no list accepts everything";
 }
+
+TEST(MaskSearch, HasWildcardsFindsStarAndQuestionMark)
+{
+    // One wildcard is enough, wherever it stands.
+    for (const char *Mask : {"*", "?", "*.jpg", "photo.*", "a*b", "?.png", "a?c", "img_0?"})
+        EXPECT_TRUE(HasWildcards(Mask)) << Mask;
+
+    // A text without a wildcard is a plain name: as a mask it takes that name, not a longer one.
+    for (const char *Name : {"readme", "photo.jpg", ".hidden", "img_01.tif", "a b.txt", ""})
+    {
+        EXPECT_FALSE(HasWildcards(Name)) << Name;
+        EXPECT_TRUE(MatchWildcard(Name, Name)) << Name;
+        EXPECT_FALSE(MatchWildcard(QString(Name) + "x", Name)) << Name;
+    }
+}
